`orbcam capture` can only be told how long to run by a number of frames. Anyone who wants ten seconds or a minute and a half has to multiply by the rate first, which is easy to get wrong at rates such as 7.5.

Add a `--duration` option that takes seconds (`10`, `2.5`) or numbers with the units h, m, s and ms, largest first (`1m30s`, `500ms`). It needs `--fps`, in either order, and gives the nearest frame count, at least one. Refuse malformed or zero durations, more than 1000000000 frames, and use together with `--frames`, each with a clear message.

Today the length of a capture has one form, the count that `--frames` passes through `ParseCount` with the bounds 0 and 1'000'000'000 and stores in `options.frames`. A user who thinks in time has to do the conversion outside the program. For a minute and a half at 7.5 frames per second, that is 90 times 7.5, or 675. The parser already knows the rate when `--fps` is given, so it can do that multiplication itself.

The result has to end up in `options.frames`. `CaptureOptions` has no member for a length of time, and the capture command already works from `frames`. If I translate the duration to a count while parsing, the code that runs the capture needs no new stop condition. The cost is that the duration is measured in frames at the requested rate and not by a clock. If the camera delivers at a different rate, the wall time differs while the number of frames stays as computed.

That choice makes `--fps` necessary. `options.fps` is an optional, and when it is empty the rate is probably left to the camera, so the parser has no number to multiply by. I could assume 30, but a wrong guess would silently give a recording of the wrong length. Asking for `--fps` in an error message is the honest behaviour.

The conversion cannot happen in the branch that reads `--duration`, because `--fps` may come later on the command line. I therefore keep the parsed seconds in a local `duration` and convert them after the loop, next to the place where the output path is parsed for a similar reason. The order of the two options then makes no difference, and when an option is repeated, the last value counts for both.

`--frames` and `--duration` answer the same question, so giving both is a contradiction. Letting the later one win would be possible, but it would hide a mistake. I refuse the pair instead. The default of `options.frames` is 30, so the value alone does not tell whether the user typed it, and a `framesGiven` flag is needed beside it. An explicit `--frames 0` also sets the flag, so it conflicts with a duration as well.

For the number inside a duration I want the rules that `ParseRate` has now: a count, possibly in hex, or a decimal fraction, with all of the text consumed. Its bounds 1 and 30 are written into the function. I move the body into `ParseDecimal`, which takes `minimum` and `maximum`, and leave `ParseRate` as a call with 1 and 30. Copying the `from_chars` handling would leave two places that have to remember the NaN case.

This move must not change what `--fps` accepts. For `0x10`, the present lines get 16 from `ParseCount` with the bounds 1 and 30; the new lines get 16 from a wider `ParseCount` and then find it within 1 and 30. For `45`, both versions reject the whole number, parse it again as a decimal, and refuse it because 45 is above 30. For `7.5`, the whole-number parse fails on the leftover `.5` in both versions, and the decimal parse gives 7.5.

`ParseDuration` treats a text without any of the letters h, m and s as plain seconds. None of these letters is a hex digit, so `0x10` is still 16 seconds and `0x10s` splits cleanly. Otherwise it reads pairs of a number and a unit. The search through `kUnits` only moves forward, which enforces two rules at once: units go from large to small, and none appears twice. So `1m30s` gives 90, while `30s1m` and `1m1m` are refused. `1m30` is refused too, because the last number has no unit and guessing one would be risky.

The run of unit letters is taken whole before it is compared. That is what separates `500ms` from a number in minutes: the run is `ms`, which matches only the last entry of `kUnits`, and 500 times 0.001 gives 0.5 seconds. A run such as `sm` matches no entry and fails.

Zero needs care because 0 in `options.frames` means until interrupted. A duration of `0s` that became 0 frames would start an endless recording, the opposite of what was typed, so `ParseDuration` accepts only a total above zero. A short but positive duration can still round to nothing: `100ms` at 1 frame per second is 0.1 frames. `FramesIn` raises that to 1, so no duration can turn into the endless mode.

I round to the nearest frame instead of always up or down. A product that should be a whole number may land just beside it in floating point, and `ceil` or `floor` would then be off by one frame. With rounding, `2.5s` at 7.5 frames per second is 18.75 and becomes 19.

The upper limit should match that of `--frames`, so I name it `kMaxFrames` and use it in both places. `FramesIn` compares while the value is still a double, before the cast to `long`, since casting a value that does not fit would be undefined. Even a product that overflows to infinity fails this comparison. The message quotes the duration as typed, which is why `durationText` outlives the loop.

The other callers should be unaffected. The snapshot command also goes through `ParseCaptureOptions`, so it is worth checking whether user arguments reach it there. If it sets its own `--frames`, a duration is refused as a conflict, which seems right for a single picture. Any usage text kept elsewhere probably needs a mention of the option as well.

Tests should pin down `--duration 10 --fps 15` as 150 frames, and `--duration=1m30s` with `--fps=7.5` as 675 in both orders. They should check that `100ms` at 1 frame per second gives 1. The refusals deserve cases too: `0`, `30s1m`, `1m30`, a missing `--fps`, `--frames` alongside, and `1000000h` at 30 frames per second, which exceeds the limit. The present cases with `--fps 0x10` and `--fps=7.5` already guard the shared number parser.

@@ -1,16 +1,24 @@
 /*
  * Parses the arguments of a capture into CaptureOptions without opening or hosting anything.
- * ParseCaptureOptions walks the arguments once, hands numbers to ParseCount, ParseRate and
- * ParseSize, and stops at the first mistake with a message in `error`. The number parsers accept a
+ * ParseCaptureOptions walks the arguments once, hands numbers to ParseCount, ParseRate,
+ * ParseDuration and ParseSize, and stops at the first mistake with a message in `error`. A duration
+ * becomes a frame count after the walk, when the rate is known too. The number parsers accept a
  * text only if all of it is consumed and the value lies in range.
  */
 #include "apps/orbcam/capture_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace orbcam {
 namespace {
+
+// The longest capture that can be asked for, whether by --frames or by --duration.
+constexpr long kMaxFrames = 1'000'000'000;
 
 // Decimal, or hex with 0x, as every number on the command line.
 std::optional<long> ParseCount(const std::string& text, long minimum, long maximum) {
@@ -32,18 +40,70 @@
   return value;
 }
 
-// A frame rate: a count as above, or a decimal fraction such as 7.5.
-std::optional<double> ParseRate(const std::string& text) {
-  // Whole numbers go first, which also lets a rate be given in hex. "7.5" fails here because ".5"
-  // is left over, and falls through to the decimal parse.
-  if (const std::optional<long> whole = ParseCount(text, 1, 30)) return static_cast<double>(*whole);
+// A count as above, or a decimal fraction such as 7.5.
+std::optional<double> ParseDecimal(const std::string& text, double minimum, double maximum) {
+  // Whole numbers go first, which also lets the number be given in hex. "7.5" fails here because
+  // ".5" is left over, and falls through to the decimal parse.
+  const std::optional<long> whole = ParseCount(text, 0, std::numeric_limits<long>::max());
+  if (whole && *whole >= minimum && *whole <= maximum) return static_cast<double>(*whole);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  // Written as !(value >= 1) so that NaN, which from_chars accepts as text, is refused too; value
-  // < 1 would let it through.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(value >= 1) || value > 30)
+  // Written as !(value >= minimum) so that NaN, which from_chars accepts as text, is refused too;
+  // value < minimum would let it through.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(value >= minimum) ||
+      value > maximum)
     return std::nullopt;
   return value;
+}
+
+// A rate in frames per second.
+std::optional<double> ParseRate(const std::string& text) { return ParseDecimal(text, 1, 30); }
+
+// A length of time above zero, in seconds: a plain number of seconds ("10", "2.5"), or numbers with
+// units from the largest to the smallest ("1m30s", "500ms").
+std::optional<double> ParseDuration(const std::string& text) {
+  struct Unit {
+    std::string_view name;
+    double seconds;
+  };
+  static constexpr Unit kUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+  // None of these is a hex digit, so a number in hex ends where its unit starts.
+  constexpr const char* kUnitLetters = "hms";
+  constexpr double kAnyNumber = std::numeric_limits<double>::max();
+
+  double total = 0;
+  if (text.find_first_of(kUnitLetters) == std::string::npos) {
+    const auto seconds = ParseDecimal(text, 0, kAnyNumber);
+    if (!seconds) return std::nullopt;
+    total = *seconds;
+  } else {
+    size_t unit = 0;
+    for (size_t start = 0; start < text.size();) {
+      // A last number without a unit, as in "1m30", is refused rather than guessed at.
+      const size_t letters = text.find_first_of(kUnitLetters, start);
+      if (letters == std::string::npos) return std::nullopt;
+      const size_t next = std::min(text.find_first_not_of(kUnitLetters, letters), text.size());
+      const std::string_view name = std::string_view(text).substr(letters, next - letters);
+      // The search goes on from the unit before, so units out of order or given twice are not found.
+      while (unit < std::size(kUnits) && kUnits[unit].name != name) ++unit;
+      if (unit == std::size(kUnits)) return std::nullopt;
+      const auto number = ParseDecimal(text.substr(start, letters - start), 0, kAnyNumber);
+      if (!number) return std::nullopt;
+      total += *number * kUnits[unit].seconds;
+      ++unit;
+      start = next;
+    }
+  }
+  if (!(total > 0)) return std::nullopt;
+  return total;
+}
+
+// The count of frames nearest to `seconds` at `fps`; nullopt above kMaxFrames. At least 1, because
+// 0 frames would mean "until interrupted".
+std::optional<long> FramesIn(double seconds, double fps) {
+  const double frames = std::max(1.0, std::round(seconds * fps));
+  if (frames > kMaxFrames) return std::nullopt;
+  return static_cast<long>(frames);
 }
 
 }  // namespace
@@ -62,6 +122,10 @@
 std::optional<CaptureOptions> ParseCaptureOptions(const std::vector<std::string>& args, std::string* error) {
   CaptureOptions options;
   std::string output = "capture.y4m";
+  // Held back until the loop is over, since --fps may come after --duration.
+  std::optional<double> duration;
+  std::string durationText;
+  bool framesGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::optional<std::string> inlineValue;
@@ -96,12 +160,13 @@
     std::string text;
     if (arg == "--frames") {
       if (!value(&text)) return std::nullopt;
-      const auto frames = ParseCount(text, 0, 1'000'000'000);
+      const auto frames = ParseCount(text, 0, kMaxFrames);
       if (!frames) {
         *error = "--frames takes a count (0: until interrupted), not '" + text + "'";
         return std::nullopt;
       }
       options.frames = *frames;
+      framesGiven = true;
     } else if (arg == "--size") {
       if (!value(&text)) return std::nullopt;
       options.size = ParseSize(text);
@@ -124,6 +189,13 @@
       options.fps = ParseRate(text);
       if (!options.fps) {
         *error = "--fps takes a rate of 1 to 30 frames per second, not '" + text + "'";
+        return std::nullopt;
+      }
+    } else if (arg == "--duration") {
+      if (!value(&durationText)) return std::nullopt;
+      duration = ParseDuration(durationText);
+      if (!duration) {
+        *error = "--duration takes a time above zero, such as 10, 2.5s or 1m30s, not '" + durationText + "'";
         return std::nullopt;
       }
     } else if (arg == "-o" || arg == "--output") {
@@ -148,6 +220,23 @@
       return std::nullopt;
     }
   }
+  if (duration) {
+    if (framesGiven) {
+      *error = "--duration and --frames cannot be used together";
+      return std::nullopt;
+    }
+    // Without --fps the rate is not known here, and a guess would give a capture of another length.
+    if (!options.fps) {
+      *error = "--duration needs --fps as well";
+      return std::nullopt;
+    }
+    const auto frames = FramesIn(*duration, *options.fps);
+    if (!frames) {
+      *error = "--duration " + durationText + " comes to more than " + std::to_string(kMaxFrames) + " frames";
+      return std::nullopt;
+    }
+    options.frames = *frames;
+  }
   // Parsed after the loop, so that the default name takes the same path as a given one and only
   // the last -o counts.
   const auto spec = ParseOutputPath(output, error);
